The code that reads a glyph's unscaled advance in font units exists twice: once for the Latin letter average and once for the full-width probes. The formula that turns such an advance into a pixel size in 1/64 is also written out twice. State each rule once, so that the two measurements cannot drift apart. Chosen sizes, and so text layout, must stay exactly as they are.

`latin_average_units` looks up each letter's glyph index, loads the glyph with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING` and reads `advance.x`. The loop over the probes 0x4E00, 0xAC00 and 0x3000 does the same lookup with the same load flags. Both places then feed a size calculation of the same shape: wanted pixels times `units_per_EM`, divided by the advance, times 64, rounded, and never below 64. One copy uses `target` and `average`, the other uses `full_width_` and the probe's advance. The Latin letters and the full-width characters are meant to sit side by side at matching widths, so a change to one copy alone would silently upset that relation.

I want two small free functions beside `latin_average_units`. `advance_units` answers whether the font has a loadable glyph for a character and gives its advance. `size_for_advance` turns an advance and a wanted width into a size. They stay separate because the Latin case averages many advances before it computes a size, while the probe loop uses a single advance directly. One combined function would suit only the probe loop.

`advance_units` has to return a bool with an out parameter, not 0 for a missing glyph. Today a Latin letter with a zero advance still counts towards the average, and only a missing or unloadable letter makes the function return 0. The probe loop is stricter, because it also skips an advance of zero or less. If 0 meant "missing", the Latin case would change for a font with a zero-width letter. With the bool, each caller keeps its own rule: the Latin loop tests only the result, and the probe loop also tests `units <= 0`.

The arithmetic must give identical results, so `size_for_advance` keeps the order of operations: multiply, divide, then multiply by 64. Passing `full_width_` as a double changes nothing, since the present expression already converts it when it multiplies by a double. Take `units_per_EM` 2048, a `target` of 5.16 and an `average` of 1100. The present line gives about 614.85, which rounds to 615, and the shared function gives 615 too. With a `full_width_` of 10 and a probe advance of 2048 in the same font, both forms give 640. A `target` of 0.43 with that average comes to about 51, and the lower bound raises it to 64 before and after.

Nothing outside these calculations has to change, and both functions can stay local to this source. The text and edit control code takes its widths from `Face`, so any difference in size would show up there as shifted text. A useful test pins the advances of a few Latin, Hangul and Han characters for a fixed font and height, and also covers a very small height, where the lower bound of 64 applies. Such a test should pass equally on the present code, since this is purely a removal of duplication.

@@ -145,15 +145,29 @@
   return true;
 }
 
+// Gives the unscaled advance of c in font units; false when the font has no glyph for c that loads.
+bool advance_units(FT_Face face, FT_ULong c, double* units) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+  *units = static_cast<double>(face->glyph->advance.x);
+  return true;
+}
+
+// The size (pixels in 1/64, at least one pixel) at which an advance of `units` font units is
+// `pixels` wide.
+int size_for_advance(FT_Face face, double units, double pixels) {
+  return std::max(64, static_cast<int>(std::lround(pixels * face->units_per_EM / units * 64)));
+}
+
 // The mean advance of a..z and A..Z in font units; 0 when the font lacks them.
 double latin_average_units(FT_Face face) {
   double total = 0;
   int count = 0;
   for (const char* set : {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
     for (const char* p = set; *p; ++p) {
-      const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(*p));
-      if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0;
-      total += static_cast<double>(face->glyph->advance.x);
+      double units = 0;
+      if (!advance_units(face, static_cast<FT_ULong>(*p), &units)) return 0;
+      total += units;
       ++count;
     }
   }
@@ -276,7 +290,7 @@
       const double average = latin_average_units(file->face);
       if (average <= 0) continue;
       const double target = std::max(1, r.char_height) * kAverageWidthPerHeight;
-      const int size64 = std::max(64, static_cast<int>(std::lround(target * file->face->units_per_EM / average * 64)));
+      const int size64 = size_for_advance(file->face, average, target);
       int asc = 0, desc = 0;
       if (!use_size(*file, size64, &asc, &desc)) continue;
       primary_ = {file, size64};
@@ -303,11 +317,9 @@
     if (added) {
       FT_Face face = file->face;
       for (FT_ULong probe : {0x4E00ul, 0xAC00ul, 0x3000ul}) {
-        const FT_UInt index = FT_Get_Char_Index(face, probe);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
-        if (face->glyph->advance.x <= 0) continue;
-        it->second = std::max(64, static_cast<int>(std::lround(full_width_ * static_cast<double>(face->units_per_EM) /
-                                                               static_cast<double>(face->glyph->advance.x) * 64)));
+        double units = 0;
+        if (!advance_units(face, probe, &units) || units <= 0) continue;
+        it->second = size_for_advance(face, units, full_width_);
         break;
       }
     }
